In the help-page editors, a number that does not read, such as "12,50" typed under Menu, is supposed to hold the author on the page until it is corrected. New Page lets the author leave anyway, and saving a changed order replaces the bad text with 0. Either way a later Save can store a 0 that nobody typed. New Page should refuse with the usual warning, and add no page, while the page being edited holds such a number. Saving an order should still work, but should leave whatever is typed in the other boxes as it stands.

The root of the problem is `number()`. It returns `value().value_or(0)`, so a box whose text is refused gives the same result as a box that holds 0. The comment on `edited()` says what follows from that: each keystroke replaces the page's entry with a copy of all its fields, and a number that does not read is filed as 0 for the moment. This is only safe while something keeps the author on the page until the box is put right.

`numbersRead()` is meant to be that guard, and the same comment claims that it blocks leaving or saving the page. `newPageNow()` does not honour the claim. It opens its `try` and calls `newPage()` straight away, without looking at the boxes of the page that the author is leaving. The entry with the false 0 stays in `edits_` under the old page number, as the comment above the function says that edits do.

`saveOrderNow()` has a second way to the same result. After the order is written, it finds the entry of the page shown and passes it to `showPage()`, which fills the fields from the entry. The entry holds 0 where the box holds text that does not read, so the box now shows 0. From then on `numbersRead()` has nothing to object to, because 0 is a valid number.

Take page 3 with a stored menu of 2, and let the author type "12,50" under Menu. The number reader accepts separators only in groups of three, so this text is refused and the entry for page 3 carries `mmenu` 0. If the author presses New Page today, a row is added and the entry stays behind with that 0. The next Save writes every waiting page, so it stores 0 over the 2, and no message has mentioned Menu.

With the guard in `newPageNow()`, the same click gives the warning that `numbersRead()` gives for Menu, and the function returns before `newPage()` runs. The text "12,50" stays in the box and the table gains no row. Once the author corrects it to "12", the keystroke files 12 and New Page goes through. The check has to come before `newPage()`, because that call stores the row at once and a later refusal would leave an unwanted empty page behind.

I could simply call `numbersRead()` there, but it also checks Page No. New Page overwrites that box with the number of the new page, so bad text in it does no harm and should not stop the author. I therefore split the list of boxes. `pageNumbers()` gives Order, Menu and Order by topic, and `numbersRead()` puts Page No. in front of them. The sequence and the labels of its messages stay as they are.

I also want the check in `newPageNow()` to run only when `edits_` holds an entry for `page_`. If the author has typed nothing, no false 0 is waiting, and New Page has nothing to protect. A stored number that the box itself refuses, a negative one for instance, would otherwise block New Page on a page that nobody has touched. If another field of such a page has been edited, the entry does carry a 0 in place of the stored number, and then the refusal is right.

Saving the order needs a different answer. Refusing it because of a bad Menu would be consistent, but the order is written by `saveOrder()` from `orderList_` and does not depend on the boxes at all. The real fault is that the whole page is shown again when only its position has changed. So I put the new position into the one box that belongs to the order being saved, and leave the other boxes alone.

Suppose page 3 has "12,50" under Menu, moves to second place in the order by screen, and the order is saved. Today its entry gets `norder` 2, and then `showPage()` sets Order to 2 and Menu to 0. With the new lines the entry still gets `norder` 2 and the Order box still shows 2, but Menu keeps "12,50". The next call of `numbersRead()` refuses it, so Save cannot take the 0 that is still in the entry.

If the refused text is in the position box itself, the saved order settles the matter. The entry receives `i + 1` and the box shows the same value, so the bad text gives way to a number that really has been stored. That is the existing outcome for that box, and I see no reason to warn about it.

Two cases around the list need care. A page shown that has waiting edits but does not stand in `orderList_` gets no position, so its boxes now stay exactly as typed, where today the bad text becomes 0. A page shown without waiting edits is still read again from the table, with `fromScreen()` as the fallback when no row is found. I keep that branch because it has no typed text to lose.

Filling the position box with `setText()` should not count as typing. As far as I know the line edits are connected through `textEdited`, which Qt emits only for the user's own input, so no new entry should arise from it. Even if one did, it would only copy the screen again, and the bad number would still be in its box for `numbersRead()` to refuse.

The warning itself moves into a small helper, `boxesRead()`, so that both callers stop at the first refused box and word it alike. It makes the same unchecked cast to `ui::NumberEdit` as before, so the remark beside `numberBox` has to name it. The remarks on `number()` and `edited()` also need mending, because the first says that nothing is kept before the refusal, which is untrue while entries are filed at each keystroke. The helpers are local to the source file, and the public functions keep their signatures, so the existing callers compile as they do now.

A test should type "12,50" into Menu as a user would, so that an entry is filed, and call `newPageNow()`. It should expect one warning, an unchanged `page()` and an unchanged largest page number. A second test should do the same typing, move an entry, call `saveOrderNow()`, and expect the new position under Order, "12,50" still under Menu, and `save()` returning false. It is also worth checking that New Page still works when only Page No. holds bad text, and when all the numbers read.

@@ -76,9 +76,33 @@
 // Docu and OlderDocu both fall through to docu, so those two editors work on the same pages.
 QString tableOf(K k) { return QString::fromLatin1(k == K::DocuGbr ? kDocuGbr : k == K::Concepts ? kConcept : kDocu); }
 
-// A page number or order as its box reads it; 0 for what does not read, which
-// numbersRead() refuses before anything is kept.
+// A page number or order as its box reads it; 0 for what does not read. That 0 may wait in edits_
+// while its page is on the screen, but boxesRead() has to refuse it before the page is left or
+// saved.
 int number(const QLineEdit* e) { return int(static_cast<const ui::NumberEdit*>(e)->value().value_or(0)); }
+
+// A number box and the name that a refusal gives it.
+using NumberBox = std::pair<const QLineEdit*, QString>;
+
+// The numbers that belong to the page itself and are filed with it. Page No. is not among them: it
+// only chooses the page.
+QList<NumberBox> pageNumbers(const HelpAuthoringScreen& w)
+{
+    return {{w.order, QStringLiteral("Order")},
+            {w.menu, QStringLiteral("Menu")},
+            {w.order2, QStringLiteral("Order by topic")}};
+}
+
+// Stops at the first box that is refused, so the user gets one message at a time.
+bool boxesRead(HelpAuthoringScreen& w, const QList<NumberBox>& boxes)
+{
+    for (const auto& [box, label] : boxes)
+        if (const QString why = static_cast<const ui::NumberEdit*>(box)->refusal(label); !why.isEmpty()) {
+            ui::warn(&w, w.windowTitle(), why);
+            return false;
+        }
+    return true;
+}
 } // namespace
 
 // The widgets are built first, then connected, and page 1 is shown last. The older editor shares
@@ -100,7 +124,7 @@
     };
     // The numbers read as every typed number does: whole, not below 0.
     auto numberBox = [this](const char* name, int width) {
-        // number() and numbersRead() cast their boxes to ui::NumberEdit without a check, so any
+        // number() and boxesRead() cast their boxes to ui::NumberEdit without a check, so any
         // box passed to them has to be made here and not by box().
         auto* e = new ui::NumberEdit(0, false, this);
         e->setObjectName(QString::fromLatin1(name));
@@ -252,28 +276,21 @@
 }
 
 // Each keystroke replaces the page's entry with a fresh copy of all its fields. A number that does
-// not read is filed as 0 for the moment; numbersRead() blocks leaving or saving the page until it
-// is put right.
+// not read is filed as 0 for the moment, and only its box still shows that it is wrong. So
+// numbersRead() blocks going to another page and saving until it is put right, newPageNow() makes
+// the same check, and saveOrderNow() leaves the box as it was typed.
 void HelpAuthoringScreen::edited()
 {
     if (!loading_)
         edits_.insert(page_, fromScreen());
 }
 
-// Stops at the first box that is refused, so the user gets one message at a time. The page number
-// is checked along with the page's own fields.
+// The page number is checked along with the page's own fields, and before them.
 bool HelpAuthoringScreen::numbersRead()
 {
-    const std::pair<QLineEdit*, QString> boxes[] = {{pageNo, QStringLiteral("Page No.")},
-                                                    {order, QStringLiteral("Order")},
-                                                    {menu, QStringLiteral("Menu")},
-                                                    {order2, QStringLiteral("Order by topic")}};
-    for (const auto& [box, label] : boxes)
-        if (const QString why = static_cast<ui::NumberEdit*>(box)->refusal(label); !why.isEmpty()) {
-            ui::warn(this, windowTitle(), why);
-            return false;
-        }
-    return true;
+    QList<NumberBox> boxes = pageNumbers(*this);
+    boxes.prepend(NumberBox(pageNo, QStringLiteral("Page No.")));
+    return boxesRead(*this, boxes);
 }
 
 // Changes page without storing anything. If page 3 was edited and 5 is typed, the entry for 3
@@ -338,6 +355,12 @@
 // the page shown before stay in edits_ under its own number.
 void HelpAuthoringScreen::newPageNow()
 {
+    // A number that does not read waits in edits_ as 0, and a later Save would store that 0 once
+    // its box is gone from the screen. The check comes before the row is stored, so a refusal adds
+    // no page. Page No. is left out, as it is about to be replaced, and a page without edits has
+    // nothing waiting that could be wrong.
+    if (edits_.contains(page_) && !boxesRead(*this, pageNumbers(*this)))
+        return;
     try {
         const int n = newPage(s_.sys, table_);
         lastNo->setText(QString::number(n));
@@ -425,14 +448,18 @@
         // same value that saveOrder() has just stored for it.
         for (int i = 0; i < orderList_.size(); ++i) {
             const auto it = edits_.find(orderList_[i].docid);
-            if (it != edits_.end())
-                (second ? it->norder2 : it->norder) = i + 1;
+            if (it == edits_.end())
+                continue;
+            (second ? it->norder2 : it->norder) = i + 1;
+            // The page shown keeps its edits on the screen, and only the box of this order takes
+            // the new position. Showing the whole entry again would turn a number that does not
+            // read into the 0 it is filed as, and numbersRead() could no longer refuse it.
+            if (it.key() == page_)
+                (second ? order2 : order)->setText(QString::number(i + 1));
         }
-        // The page shown shows its new position, and its edits.
-        const auto edited = edits_.constFind(page_);
-        if (edited != edits_.cend())
-            showPage(*edited);
-        else
+        // Without edits there is no typing to lose, so the page shown is read again with its new
+        // position.
+        if (!edits_.contains(page_))
             showPage(readPage(s_.sys, table_, page_).value_or(fromScreen()));
     }
     setListMode(false);
